The folder tree tests repeat the same low-level scaffolding. Two permission tests each hand over the temporary folder, restrict a folder's mode, run the checks unprivileged and restore the mode by hand. Two move tests each compare device numbers to learn whether a second file system is available. Three checks on the details of a thrown FileError each write out their own try and catch. This buries what each test is about, and the copies can drift apart. Have each of these steps stated once for the fixture, with every existing check, status number and skip condition still in force.

The fixture FileTreeTest already holds what its tests share: the temporary folder, the at() shorthand and the folder outside the tree that links point at. Three other kinds of shared work never made it there, so the tests that need them spell them out. I want the fixture to own that work as well, so that a test body says what it sets up and what it expects.

The first kind is the permission scaffolding. AnUnreadableFolderIsMeasuredAsEmptyAndStopsRemovalAndCopy and PresenceInAFolderThatCannotBeListedAsksEachPath both call Unprivileged::handOver on the temporary folder, encode a path, assert that chmod succeeds, call Unprivileged::run and then chmod the folder back to 0700. Only the folder, the mode (0 in one, 0111 in the other) and the body differ. The order of these steps matters, and only one of the two tests explains why the mode is restored before the checks.

The second kind is the device comparison. MovesAcrossFileSystemsCopyThenRemove and CopyAndMoveAcrossFileSystemsTellTheBytesDoneOfTheTotal both declare two stat structures, fill them and compare st_dev. One writes the condition as a chain of "or" that leads to a skip, and the other writes the opposite as a chain of "and" stored in a flag. They are exact negations of each other, but a reader has to work that out term by term.

The third kind is catching a FileError to look inside it. EXPECT_THROW confirms the type and then discards the object, so the tests fall back on try and catch. In the unprivileged body this happens twice, with the "nothing was thrown" status sitting inside the try and the "wrong error" status inside the catch. CopyFailuresAreThrown does it once more, with ADD_FAILURE after the call that should have thrown.

For the errors I settle on errorFrom, which runs an operation and returns an optional FileError. The value is empty when the operation goes through. A missing error and a wrong error then become two plain conditions, one after the other. The alternative is a helper that takes the expected path and number and asserts them itself, but that cannot serve the unprivileged body: Unprivileged::run requires its body to report through its status and to use no test assertions. Returning the error keeps the helper usable on both sides.

errorFrom catches only Platform::FileError, as the present handlers do. Any other exception still leaves the helper and is treated as it is today. Copying the caught object is harmless here, since the tests ask it only for path() and errorNumber(), which FileError itself stores.

For the permission tests I choose one function, runUnprivilegedWithMode, which takes the folder, the mode and the body and returns the status. A guard object that restores the mode in its destructor would also work, but then the test would still have to end the guard's scope before its checks, and that ordering is exactly what I want to stop repeating. When the function returns, the mode is back, so the following EXPECT_TRUE on profile/locked/file can see the file even when an ordinary user runs the tests.

The check on chmod needs some care. An ASSERT macro cannot be used in a function that returns int, because it expands to a return without a value. The helper therefore records the failure with ADD_FAILURE, naming the path, and returns -1. The caller expects 0, so the test fails on that as well. The one difference is that the test no longer stops at that very line, but it cannot pass. The body is also not run with the wrong mode, just as it is not today.

That ADD_FAILURE does not break the rule about assertions in the child, because it happens in the parent process before Unprivileged::run is called. Inside the child only the body runs, and the body uses FT::measure, errorFrom and plain returns. Setting the mode itself goes through a small setMode, which wraps chmod and the file name encoding. CopyRecreatesLinksWhenAskedAndKeepsModesAndTimes can use it too for its modes 0751 and 0705. I keep the raw chmod there rather than Platform::setPermissions, so that the arrangement of a test does not depend on the library under test.

The status numbers must keep their meaning, because they are all a failing run reports. Suppose FT::copy throws with EACCES but names the profile folder instead of profile/locked. Today the handler compares path(), finds a mismatch and returns 3. With errorFrom, copyError holds a value, so the check for 2 is passed, and the next condition finds the same mismatch and returns 3. If FT::copy does not throw at all, the present code reaches return 2 after the call, and the new code finds copyError empty and returns 2.

The removal half works the same way. An FT::removeContents that finishes quietly gives 4, an error with a number other than EACCES gives 5, and EACCES gives 0. The first condition, which returns 1 unless the measurement is 5 bytes in 1 file, does not involve an error and stays as it is.

For the file systems, isOnAnotherFileSystem takes the second QTemporaryDir and returns the positive form. Say the temporary folder and /dev/shm both report device 38. Today the first test finds here.st_dev == there.st_dev and skips, while the second computes false for secondFileSystem and passes over its two move cases. With the helper both get false, so the first skips through the negation and the second keeps a false flag. With devices 38 and 25 both get true and run everything. An invalid QTemporaryDir also yields false before any stat call, as now.

The reasons behind these steps have to move along with them. The explanation that mode bits do not stop root, and the one about restoring access before the checks, belong with the helper. The remark on why a single file system makes the move test pointless stays in that test, reworded because st_dev no longer appears next to it. The comment on why the copy case still runs without a second file system stays with the flag. The only new include is the standard header for std::optional, which I name directly rather than rely on another header to bring it in.

No new test case is needed, since the same expectations run on the same trees and the library is not involved in the change. What should hold afterwards is that the unprivileged bodies still return distinct numbers for distinct failures, that the missing error in CopyFailuresAreThrown still fails with its message, and that its path and ENOTDIR are still compared. There I use ASSERT_TRUE on has_value(), because reading the error after a missing throw would be undefined behaviour.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,51 @@
 protected:
     QTemporaryDir dir;
     QString at(const QString &relative) const { return dir.filePath(relative); }
+
+    // Sets the permission bits with a plain chmod, so that arranging a test does not rely on the
+    // library under test. Returns whether the system accepted them.
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // The FileError that the operation throws, or nothing when it goes through. It makes no test
+    // assertion of its own, so a body given to Unprivileged::run may use it too.
+    static std::optional<Platform::FileError> errorFrom(const std::function<void()> &operation)
+    {
+        try {
+            operation();
+        } catch (const Platform::FileError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Runs the body through Unprivileged::run while the folder has the given mode, and returns the
+    // body's status, or -1 when the mode could not be set. Mode bits do not stop root, which is why
+    // the body has to run unprivileged and the temporary folder is handed over first.
+    int runUnprivilegedWithMode(const QString &folder, mode_t mode, const std::function<int()> &body) const
+    {
+        Unprivileged::handOver(dir.path());
+        if (!setMode(folder, mode)) {
+            ADD_FAILURE() << "cannot set the mode of " << folder.toStdString();
+            return -1;
+        }
+        const int status = Unprivileged::run(body);
+        // Restored before the caller's checks: without access to the folder, an ordinary user could
+        // neither see the files in it nor clear the temporary folder.
+        setMode(folder, 0700);
+        return status;
+    }
+
+    // Whether the other folder was made and lies on a different file system than this test's own.
+    // Equal st_dev values mean a single file system.
+    bool isOnAnotherFileSystem(const QTemporaryDir &other) const
+    {
+        struct stat here {}, there {};
+        return other.isValid() && ::stat(QFile::encodeName(dir.path()).constData(), &here) == 0 &&
+               ::stat(QFile::encodeName(other.path()).constData(), &there) == 0 && here.st_dev != there.st_dev;
+    }
 
     // A folder outside the tree under test that links point at; it must never change.
     QString makeOutside()
@@ -150,36 +196,25 @@
 {
     writeFile(at(u"profile/readable"_s), "12345");
     writeFile(at(u"profile/locked/file"_s), "x");
-    Unprivileged::handOver(dir.path());
-    const QByteArray locked = QFile::encodeName(at(u"profile/locked"_s));
-    // Mode 0 does not stop root, which is why the checks below go through Unprivileged::run.
-    ASSERT_EQ(chmod(locked.constData(), 0), 0);
 
     // The result is 0 when all is well, and 1 to 5 tell which expectation failed: the measurement,
     // the missing copy error, its details, the missing removal error, or its number.
-    const int status = Unprivileged::run([&] {
+    const int status = runUnprivilegedWithMode(at(u"profile/locked"_s), 0, [&] {
         // The 5 bytes are those of the readable file; the locked folder adds nothing and raises no
         // error here.
         if (FT::measure(at(u"profile"_s)) != (FT::Stats{5, 1}))
             return 1;
-        try {
-            FT::copy(at(u"profile"_s), at(u"copy"_s));
+        const auto copyError = errorFrom([&] { FT::copy(at(u"profile"_s), at(u"copy"_s)); });
+        if (!copyError)
             return 2;
-        } catch (const Platform::FileError &error) {
-            // The error has to name the folder that could not be read, not the root of the copy.
-            if (error.errorNumber() != EACCES || error.path() != at(u"profile/locked"_s))
-                return 3;
-        }
-        try {
-            FT::removeContents(at(u"profile"_s));
+        // The error has to name the folder that could not be read, not the root of the copy.
+        if (copyError->errorNumber() != EACCES || copyError->path() != at(u"profile/locked"_s))
+            return 3;
+        const auto removalError = errorFrom([&] { FT::removeContents(at(u"profile"_s)); });
+        if (!removalError)
             return 4;
-        } catch (const Platform::FileError &error) {
-            return error.errorNumber() == EACCES ? 0 : 5;
-        }
+        return removalError->errorNumber() == EACCES ? 0 : 5;
     });
-    // Restored before the checks: without access to the folder, an ordinary user could neither see
-    // the file in it nor clear the temporary folder.
-    chmod(locked.constData(), 0700);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(QFileInfo::exists(at(u"profile/locked/file"_s)));
 }
@@ -223,19 +258,15 @@
     // i % 2 below relies on this order.
     for (int i = 0; i < 10; ++i)
         paths << writeFile(at(u"sealed/file%1"_s.arg(i))) << at(u"sealed/gone%1"_s.arg(i));
-    Unprivileged::handOver(dir.path());
-    const QByteArray sealed = QFile::encodeName(at(u"sealed"_s));
     // Execute without read: looking up a known name works, while opening the folder for a listing
     // fails.
-    ASSERT_EQ(chmod(sealed.constData(), 0111), 0);
-    const int status = Unprivileged::run([&] {
+    const int status = runUnprivilegedWithMode(at(u"sealed"_s), 0111, [&] {
         const FT::Presence presence(paths);
         for (qsizetype i = 0; i < paths.size(); ++i)
             if (presence.existsAt(paths.at(i)) != (i % 2 == 0))
                 return 1;
         return 0;
     });
-    chmod(sealed.constData(), 0700);
     EXPECT_EQ(status, 0);
 }
 
@@ -315,8 +346,8 @@
     makeLink(u"A"_s, at(u"src/Fw.framework/Versions/Current"_s));
     makeLink(u"Versions/Current/Fw"_s, at(u"src/Fw.framework/Fw"_s));
     writeFile(at(u"src/MacOS/tool"_s), "#!/bin/sh\n");
-    ASSERT_EQ(chmod(QFile::encodeName(at(u"src/MacOS/tool"_s)).constData(), 0751), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(at(u"src/MacOS"_s)).constData(), 0705), 0);
+    ASSERT_TRUE(setMode(at(u"src/MacOS/tool"_s), 0751));
+    ASSERT_TRUE(setMode(at(u"src/MacOS"_s), 0705));
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1'500'000'000, Qt::UTC);
     // Set only after the entries exist, because making an entry in a folder renews the folder's
     // time. The copy faces the same order: a folder's time can be set only after the folder is
@@ -400,14 +431,11 @@
     writeFile(at(u"blocker"_s), "a file where a folder should be");
     EXPECT_THROW(FT::copy(at(u"missing"_s), at(u"dst"_s)), Platform::FileError);
     EXPECT_THROW(FT::copy(at(u"src"_s), at(u"blocker/dst"_s)), Platform::FileError);
-    // Caught by hand, as EXPECT_THROW would not give access to the path and the error number.
-    try {
-        FT::copy(at(u"src/file"_s), at(u"dst2"_s));
-        ADD_FAILURE() << "a file is no folder to copy";
-    } catch (const Platform::FileError &error) {
-        EXPECT_EQ(error.path(), at(u"src/file"_s));
-        EXPECT_EQ(error.errorNumber(), ENOTDIR);
-    }
+    // EXPECT_THROW would not give access to the path and the error number.
+    const auto error = errorFrom([&] { FT::copy(at(u"src/file"_s), at(u"dst2"_s)); });
+    ASSERT_TRUE(error.has_value()) << "a file is no folder to copy";
+    EXPECT_EQ(error->path(), at(u"src/file"_s));
+    EXPECT_EQ(error->errorNumber(), ENOTDIR);
 }
 
 TEST_F(FileTreeTest, RemoveTakesWhatIsThereAndNeverWhatALinkPointsAt)
@@ -514,11 +542,9 @@
 TEST_F(FileTreeTest, MovesAcrossFileSystemsCopyThenRemove)
 {
     QTemporaryDir other(u"/dev/shm/parvel-move-XXXXXX"_s);
-    struct stat here {}, there {};
-    // Equal st_dev values mean a single file system, where a move can be a plain rename and the
-    // path that copies and then removes would not be tested.
-    if (!other.isValid() || ::stat(QFile::encodeName(dir.path()).constData(), &here) != 0 ||
-        ::stat(QFile::encodeName(other.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
+    // On a single file system a move can be a plain rename, and the path that copies and then
+    // removes would not be tested.
+    if (!isOnAnotherFileSystem(other))
         GTEST_SKIP() << "needs a second file system at /dev/shm";
     writeFile(at(u"one/Fw/Versions/A/Fw"_s), "binary");
     makeLink(u"A"_s, at(u"one/Fw/Versions/Current"_s));
@@ -545,12 +571,9 @@
 TEST_F(FileTreeTest, CopyAndMoveAcrossFileSystemsTellTheBytesDoneOfTheTotal)
 {
     QTemporaryDir other(u"/dev/shm/parvel-bytes-XXXXXX"_s);
-    struct stat here {}, there {};
     // Kept as a flag instead of skipping the test, because the copy case and the renaming at the
     // end need no second file system.
-    const bool secondFileSystem = other.isValid() && ::stat(QFile::encodeName(dir.path()).constData(), &here) == 0 &&
-                                  ::stat(QFile::encodeName(other.path()).constData(), &there) == 0 &&
-                                  here.st_dev != there.st_dev;
+    const bool secondFileSystem = isOnAnotherFileSystem(other);
     struct Case {
         const char *name;
         std::function<void(const QString &, const Platform::ByteProgress &)> run;
